The report benchmark prints its ratio and peak RSS beside their goals, but it exits with 0 even when a goal is missed, so a script cannot notice a regression. Let `bench_report 300 check` exit with 2 in that case, leaving runs without `check` as they are.

The end of `main` prints `ours.seconds / ref.seconds` and `ours.max_rss_kib / 1024.0`, and the goals 1.5 and 64 MiB stand there only as words inside a format string. After that it returns 0 whatever the figures are. Somebody reading the terminal can compare them, but a script would have to parse the text. The program needs the goals as values that it can compare with its own measurements.

I make this opt-in through a second argument, because the ratio depends on the machine and its load, and someone who only wants the numbers should not get a failing status. The argument follows the results count, so the count has to be given as well. A status of 2 keeps a missed goal apart from the 1 that `main` probably uses for runs that could not be measured at all. I keep the goals as constants next to the output and print them from there, so the text and the comparison cannot drift apart. `{}` formats 1.5 and 64 exactly as they are written today, so the printed lines keep their wording.

Suppose ours takes 3.10 s, the reference takes 2.00 s and the peak is 61440 KiB. The present lines print a ratio of 1.55 and 60.0 MiB, then return 0. The new lines print the same, and with `check` they also write the missed goal to stderr and return 2. With 3.00 s against 2.00 s the ratio is exactly 1.5, which meets a goal of "≤ 1.5", so the result is 0 even with `check`. That is why both comparisons use a strict `>`.

The comparison uses the unrounded values, so a ratio of 1.503 prints as 1.50 and still misses. For that reason the stderr line carries one more decimal for each figure. The temporary folder is removed before the verdict, so a missed goal leaves no files behind. Any other word as the second argument has no effect, just as today. A test should pin down the status on both sides of each goal, with and without `check`.

@@ -2,7 +2,9 @@
 // `report` (HTML and Excel) against reading and inflating every snapshot of
 // the same results with `unzip -p … > /dev/null`, in one run. Also prints the
 // report's peak RSS (goal 64 MiB).
-//   bench_report [results]
+//   bench_report [results [check]]
+// With "check" the exit status is 2 when the ratio or the peak RSS misses
+// its goal; without it the goals are only printed.
 #include <fmt/format.h>
 
 #include <cstdlib>
@@ -81,9 +83,18 @@
   }
   fmt::print("report of {} results ({} KB snapshots, HTML and Excel)\n", count, (healthy.size() + faulty.size()) / 2048);
   fmt::print("{}", ours.out);
-  fmt::print("  ours {:.2f} s, peak RSS {:.1f} MiB; unzip -p of every snapshot {:.2f} s\n", ours.seconds,
-             ours.max_rss_kib / 1024.0, ref.seconds);
-  fmt::print("  ratio {:.2f} (goal ≤ 1.5); peak RSS goal ≤ 64 MiB\n", ours.seconds / ref.seconds);
+  constexpr double kMaxRatio = 1.5;
+  constexpr int kMaxRssMib = 64;
+  const double ratio = ours.seconds / ref.seconds;
+  const double rss_mib = ours.max_rss_kib / 1024.0;
+  fmt::print("  ours {:.2f} s, peak RSS {:.1f} MiB; unzip -p of every snapshot {:.2f} s\n", ours.seconds, rss_mib,
+             ref.seconds);
+  fmt::print("  ratio {:.2f} (goal ≤ {}); peak RSS goal ≤ {} MiB\n", ratio, kMaxRatio, kMaxRssMib);
   std::filesystem::remove_all(dir);
+  const bool check = argc > 2 && std::string_view(argv[2]) == "check";
+  if (check && (ratio > kMaxRatio || rss_mib > kMaxRssMib)) {
+    fmt::print(stderr, "goal missed: ratio {:.3f}, peak RSS {:.2f} MiB\n", ratio, rss_mib);
+    return 2;
+  }
   return 0;
 }
